The updater tests check the lengths of the chunks sent in one place only, for the default 2500-byte image. A wrong length at a chunk boundary, or in a chunk that is sent twice, could go unnoticed there. Please cover images of a single byte, of just under, exactly and just over one 1024-byte chunk, and of two and three whole chunks, with the offsets, chunk lengths and progress expected for each. Also cover a detector that asks again for the last chunk, and state exact offsets or lengths in the existing skipped-chunk, stray-reply and partial-image tests. The updater itself stays as it is.

The weak spot is how little the tests say about chunk lengths. The test of the whole road collects the size of each file-put Set in a local loop and compares the list with 1024, 1024 and 452. The loop is written inline, so no other test can use it without copying it. The neighbouring helper in the anonymous namespace returns offsets only.

Offsets alone do not describe a transfer. An updater that sends the right offsets with too many bytes in the last chunk passes a comparison of offsets, and it is left to the final status and the image comparison to notice it. That comparison says that the bytes differ, but not which chunk was wrong. With offsets and lengths side by side, a failing test points at the exact request.

The interesting sizes are those next to the 1024-byte boundary. A 2500-byte image always has two full chunks and a remainder of 452, so it shows neither a one-byte remainder nor an image that fits into a single chunk. Off-by-one mistakes in the chunk length or in the detection of the end would show at exactly those sizes.

So I add a data-driven test with rows for 1, 1023, 1024, 1025, 2048 and 3072 bytes. For 1025 bytes the offsets must be 0 and 1024 and the lengths 1024 and 1. For 1024 bytes there must be one Set at offset 0 with 1024 bytes, and no empty chunk after it. An empty chunk would appear as an extra entry in both lists, so both comparisons would catch it.

Progress belongs in the same rows, because it depends on the image size as well. The rule is already written down beside the existing expectations: the offset as a whole percentage, rounded down, with the end reported as false and -1. For 1025 bytes the second chunk starts at 99.9 percent and must give 99. For 3072 bytes the three chunks give 0, 33 and 66. A single-chunk image gives one report of 0 and then the end.

I write the expected offsets, lengths and percentages out as literals in each row instead of computing them from the size. A formula in the test would repeat the arithmetic of the updater and could repeat its mistake too. Six rows are few enough to check by eye, and the row name shows at once which boundary broke.

The rows use a detector that starts in its application, which is the default mode of addDetector(). The progress expectations already in place come from the whole road from the application, so the new rows rest on the same sequence of reports. The image has to be set before the detector is added, because the emulator is given the image as it is at that moment. The new test keeps that order.

For the lengths I add a second helper, setChunkSizes(), next to setOffsets(). Returning pairs of offset and length from a single helper would also work, but then the existing offset comparisons would all have to change without gaining anything. Two parallel lists keep those comparisons as they are, and the inline loop in the whole-road test shrinks to one comparison with the same expected values.

A repeated request is the other place where a length can go wrong. When the detector asks again for a full chunk, the second copy has the same length as almost any other chunk. When it asks again for the short last one, a stale length or a file position left at the end of the image would show. With the default image and a repeat at Set 3, the offsets must be 0, 1024, 2048 and 2048, and the lengths 1024, 1024, 452 and 452.

The rows about repeated requests also gain the end of the image. Their image has twelve full chunks, so Set 12 is the first to carry the last offset, 11264. Re-asks at Sets 12 to 18 are seven in a row and must still complete with Set 19. Re-asks from Set 12 onwards without end must fail with 11264 as the stuck offset. This shows that the limit holds when no further chunk is left to move on to.

The test with a skipped chunk already expects the offsets 0, 0, 1024 and 3072. The image there has 4096 bytes, so the chunk at 3072 is a full one as well, and all four lengths must be 1024. This pins down that the gap does not make the updater stretch or cut the chunk after it. The failed status and the warning are still expected as before.

The test with stray replies only counts eight Sets at present. A run that sent one offset twice and left another out would satisfy that count, and only the final status and the image comparison would object. Listing 0 to 7168 in steps of 1024 contains the old count and also fixes the order, which is what its comment about each chunk going out once really claims.

The partial-image test checks one reset and the final image. It does not say directly that the transfer began at 0 after the reset. If the updater first sent a chunk at 512 and only then reset the bootloader, the image could still come out right. Expecting exactly 0, 1024 and 2048 rules that out, because the emulator's record is not cleared in that test as far as I know. A Set sent before the reset would therefore probably appear in the list.

I considered losing the reply to a chunk instead of repeating the request, but the silent-reply fault counts by command id and so would hit the offset question first. Arming it in the middle of the transfer depends on whether progress is reported before or after the chunk leaves, which I would have to check first. The repeat fault is counted in Sets and is deterministic, so I use that. None of this touches the updater or the emulator, and the existing expectations stay at least as strict as they are now.

@@ -65,6 +65,18 @@
     return offsets;
 }
 
+// Reads the lengths of the image chunks in the same order, so that each length belongs to the
+// offset at the same place in setOffsets().
+QVector<int> setChunkSizes(const DetectorEmulator& detector)
+{
+    QVector<int> sizes;
+    for (const auto& packet : detector.packets()) {
+        if (packet.is(78, Mode::Set))
+            sizes.append(packet.filePutData().size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestFennoxQsuDetectorUpdater : public QObject
@@ -193,12 +205,7 @@
         QCOMPARE(detector->image(), m_image);
         QCOMPARE(detector->currentVersion(), newVersion);
         QCOMPARE(setOffsets(*detector), (QVector<qint64>{0, 1024, 2048}));
-        QVector<int> chunkSizes;
-        for (const auto& packet : detector->packets()) {
-            if (packet.is(78, Mode::Set))
-                chunkSizes.append(packet.filePutData().size());
-        }
-        QCOMPARE(chunkSizes, (QVector<int>{1024, 1024, 452}));
+        QCOMPARE(setChunkSizes(*detector), (QVector<int>{1024, 1024, 452}));
         // Progress is the offset as a whole percentage, rounded down: 1024 of 2500 is 40.96 and
         // gives 40, 2048 of 2500 is 81.92 and gives 81. The end is reported as false with -1, not
         // as 100 percent.
@@ -215,6 +222,55 @@
         QVERIFY(updater.isComplete());
     }
 
+    // Image sizes around the chunk length of 1024 bytes. The expected values are written out and
+    // not computed, so that the test does not repeat the arithmetic of the updater.
+    void imagesAroundTheChunkLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVector<qint64>>("offsets");
+        QTest::addColumn<QVector<int>>("chunkSizes");
+        QTest::addColumn<QVector<int>>("percents");
+        QTest::newRow("one byte") << 1 << QVector<qint64>{0} << QVector<int>{1} << QVector<int>{0};
+        QTest::newRow("one byte short of a chunk")
+            << 1023 << QVector<qint64>{0} << QVector<int>{1023} << QVector<int>{0};
+        // No empty chunk may follow when the image ends with a full one.
+        QTest::newRow("exactly one chunk")
+            << 1024 << QVector<qint64>{0} << QVector<int>{1024} << QVector<int>{0};
+        // 1024 of 1025 is 99.9 percent, which is rounded down like every other value.
+        QTest::newRow("one byte more than a chunk")
+            << 1025 << QVector<qint64>{0, 1024} << QVector<int>{1024, 1} << QVector<int>{0, 99};
+        QTest::newRow("exactly two chunks")
+            << 2048 << QVector<qint64>{0, 1024} << QVector<int>{1024, 1024} << QVector<int>{0, 50};
+        QTest::newRow("exactly three chunks")
+            << 3072 << QVector<qint64>{0, 1024, 2048} << QVector<int>{1024, 1024, 1024}
+            << QVector<int>{0, 33, 66};
+    }
+
+    void imagesAroundTheChunkLength()
+    {
+        QFETCH(int, size);
+        QFETCH(QVector<qint64>, offsets);
+        QFETCH(QVector<int>, chunkSizes);
+        QFETCH(QVector<int>, percents);
+        setImage(fwup::test::randomImage(size));
+        auto detector = addDetector();
+        const fwup::DetectorInfo info = identify();
+        detector->clearRecord();
+
+        fwup::FennoxQsuDetectorUpdater updater(fwup::TORVIK_MODEL_3, 79, 78, fastTiming());
+        QList<QList<QVariant>> progress;
+        QCOMPARE(install(updater, info, &progress), int(fwup::STATUS_COMPLETE));
+        QCOMPARE(setOffsets(*detector), offsets);
+        QCOMPARE(setChunkSizes(*detector), chunkSizes);
+        QCOMPARE(detector->image(), m_image);
+        QCOMPARE(detector->currentVersion(), newVersion);
+        // One report for each chunk and one for the end.
+        QCOMPARE(progress.size(), percents.size() + 1);
+        for (int i = 0; i < percents.size(); ++i)
+            QCOMPARE(progress.at(i), (QList<QVariant>{true, percents.at(i)}));
+        QCOMPARE(progress.last(), (QList<QVariant>{false, -1}));
+    }
+
     void theRoadFromTheBootloader()
     {
         auto detector = addDetector(DetectorMode::Bootloader);
@@ -255,6 +311,8 @@
         QCOMPARE(install(updater, info), int(fwup::STATUS_FAILED));
         // The first chunk again, then on; past the skip it sends what was asked for.
         QCOMPARE(setOffsets(*detector), (QVector<qint64>{0, 0, 1024, 3072}));
+        // The gap changes no length: the chunk at 3072 is a full one, too.
+        QCOMPARE(setChunkSizes(*detector), (QVector<int>{1024, 1024, 1024, 1024}));
         QVERIFY(capture.contains(QtWarningMsg,
                                  "Update failed: the detector did not start its application after the image was written"));
     }
@@ -279,6 +337,11 @@
         // Set 1 delivers offset 0. Sets 2 to 8 carry 1024 and are each asked for again, seven
         // times in all, and set 9 gets through, one re-ask short of the limit.
         QTest::newRow("seven re-asks in a row") << range(2, 8) << int(fwup::STATUS_COMPLETE) << qint64(-1);
+        // Sets 1 to 11 deliver all chunks but the last, so set 12 is the first to carry 11264. The
+        // limit is the same there, although no further chunk is left to move on to.
+        QTest::newRow("stuck at the last chunk") << range(12, 500) << int(fwup::STATUS_FAILED) << qint64(11264);
+        QTest::newRow("seven re-asks of the last chunk") << range(12, 18) << int(fwup::STATUS_COMPLETE)
+                                                         << qint64(-1);
         // Every odd set is asked for again and every even one accepted. That makes ten re-asks in
         // total, more than the limit, but no two in a row, so the count has to start over whenever
         // the offset moves on.
@@ -315,6 +378,21 @@
                                                 "and no further").arg(stuckOffset)));
     }
 
+    // The last chunk of the default image is its only short one. Sent a second time, it must have
+    // its 452 bytes again, although the file has already been read to its end.
+    void aShortLastChunkIsRepeatedWithItsOwnLength()
+    {
+        auto detector = addDetector(DetectorMode::Bootloader);
+        // Set 3 carries offset 2048 and is asked for again; set 4 repeats it and gets through.
+        detector->faults().repeatChunkAtSet = {3};
+        const fwup::DetectorInfo info = identify();
+        fwup::FennoxQsuDetectorUpdater updater(fwup::TORVIK_MODEL_3, 79, 78, fastTiming());
+        QCOMPARE(install(updater, info), int(fwup::STATUS_COMPLETE));
+        QCOMPARE(setOffsets(*detector), (QVector<qint64>{0, 1024, 2048, 2048}));
+        QCOMPARE(setChunkSizes(*detector), (QVector<int>{1024, 1024, 452, 452}));
+        QCOMPARE(detector->image(), m_image);
+    }
+
     void aDamagedRecordFileIsKeptAsideAndTheInstallationCompletes_data()
     {
         QTest::addColumn<int>("model");
@@ -372,6 +450,8 @@
         // The detector was in its bootloader from the start, so this single reset is the one
         // caused by the partial image.
         QCOMPARE(detector->count(19, Mode::Set), 1);
+        // Nothing was sent at 512: the transfer consists of the three chunks from 0 on.
+        QCOMPARE(setOffsets(*detector), (QVector<qint64>{0, 1024, 2048}));
         QCOMPARE(detector->image(), m_image);
     }
 
@@ -477,7 +557,8 @@
         QCOMPARE(detector->count(78, Mode::Get), 1);
         // Each chunk went out once and there was no second reset or offset question, so the stray
         // replies moved nothing in the sequence.
-        QCOMPARE(setOffsets(*detector).size(), 8);
+        QCOMPARE(setOffsets(*detector), (QVector<qint64>{0, 1024, 2048, 3072, 4096, 5120, 6144, 7168}));
+        QCOMPARE(setChunkSizes(*detector), (QVector<int>{1024, 1024, 1024, 1024, 1024, 1024, 1024, 1024}));
         QCOMPARE(detector->image(), m_image);
     }
 
